The frame-line test covers one narrow exchange: the AutoLog is switched on, the request goes out with its leading dummy bytes, the reply arrives in one piece, and the markers are fixed. It also checks the log text alone, so a log option that altered the bytes on the serial line would go unnoticed.

Please extend it to cover the AutoLog switched off, no frame flag set, received frames only, a request without dummies, a reply arriving in pieces, and other markers. In each case, also check the bytes the reader gets. A failing case should be identifiable by name.

The test runs the same exchange three times and varies one thing, the log flags. Everything else is constant in the loop: `log.autoLogOn = true`, `dc.sendMessageBuffer(true)`, the markers "TX " and "RX ", and an `answer()` that emits the whole reply in one `bytesReceived`. The `Case` struct has only `flags` and `expected`, so there is no way to write down a case that differs in any other respect.

The second weakness is what gets compared. `ReaderPeerLink::writeBytes` passes its bytes on through `bytesSent` and keeps nothing, so the only assertion on content is the one on the log file. `NoLeadingDummies` is meant to shorten the log line, and its case expects "TX FD 21 11 02 18 0A FE". If the option also dropped the two FF bytes from the frame sent to the reader, the current check would still pass. That would be a much worse fault than a wrong log line, because a logging option would then change what the device receives.

I therefore let the link collect what it is given in a `written` member. `writeByte` already goes through `writeBytes`, so one append covers both ways of writing. The loop clears the member before each send and compares it right after the send, before the reply comes in, so nothing the reply handling might do can mix into the comparison. The expected bytes depend only on whether the case asks for dummies, never on its flags, and that is exactly the rule I want to pin down.

`dc.wireBuffer()` on the control would be an alternative source for the sent bytes, since the control keeps the last frame written in one operation. I prefer the link because it is the far end: it shows what was really handed to the transport, not what the control remembers of it.

For the reply I give `answer` a piece size. With 0 it emits the 12 bytes at once, as today. With 5 it emits FF FF FB 11 21, then 02 00 01 02 21, then CF FE. The link contract allows received bytes in any chunking, so the log should still hold one line, "RX FB 11 21 02 00 01 02 21 CF FE". A receive log written per chunk instead of per frame would fail here, while the present single emission cannot tell the two apart.

The remaining options become fields of `Case` with default values that match what the loop hard-codes now. The three existing cases thus keep their flags and expected texts and only gain a name. I considered separate tests for the switch, the chunking and the markers, but each would need the whole set-up of rig, services and link again for one exchange. A table with defaults keeps each new case to the values in which it differs.

The name is needed because `SCOPED_TRACE(c.flags)` stops being useful. Several new cases share the same flags, received plus sent, so a number in the failure output would no longer say which one failed. I trace the name instead.

Take the case without dummies as an example. Today the loop always passes `true`, so with both frame flags set the log starts with "TX FF FF FD 21 11 02 18 0A FE". With `leadingDummies` false the link should get FD 21 11 02 18 0A FE, and the first line should read "TX FD 21 11 02 18 0A FE", although `NoLeadingDummies` is not set. The RX line is the same in both. For the marker case, the same exchange gives lines starting with "> " and "< ", which also shows that each marker ends up on its own direction.

The cases that log nothing need different handling at the end. The loop removes the file before every exchange, so when no line is written there is nothing to open, and the current `ASSERT_TRUE(f.open(...))` would fail for the right behaviour. For an empty expected text I check that the file does not exist and go on to the next case. Every case that expects text still has to open the file and match it in full, so no existing check gets weaker.

There are two such silent cases, and they differ on purpose. In one, both frame flags are set but `autoLogOn` is false; `logBusReplies` still follows the flags, so the switch alone has to keep the file away. In the other, the switch is on and neither frame flag is set. Both still compare the bytes on the line, which shows that the request goes out whether or not it is logged. Because further cases follow them, the table also shows that logging picks up again afterwards.

I leave the byte delimiter at a blank and keep `NoStamp` in every case. Neither belongs to the behaviour I am after here. The comment above the test says that both frame lines land in the file, which is no longer true for every case, so it has to describe the switch, the flags and the unchanged bytes on the line instead.

@@ -23,13 +23,28 @@
     void close() override {}
     bool isOpen() const override { return true; }
     void writeByte(quint8 b) override { writeBytes(QByteArray(1, char(b))); }
-    void writeBytes(QByteArrayView bytes) override { emit bytesSent(bytes.toByteArray()); }
-    // The reader's answer, after the frame has left.
-    void answer() { emit bytesReceived(testsupport::hex("FF FF FB 11 21 02 00 01 02 21 CF FE")); }
+    void writeBytes(QByteArrayView bytes) override
+    {
+        written.append(bytes);
+        emit bytesSent(bytes.toByteArray());
+    }
+    // The reader's answer, after the frame has left: in pieces of at most
+    // `pieceSize` bytes, or whole for 0.
+    void answer(qsizetype pieceSize)
+    {
+        const QByteArray reply = testsupport::hex("FF FF FB 11 21 02 00 01 02 21 CF FE");
+        const qsizetype step = pieceSize > 0 ? pieceSize : reply.size();
+        for (qsizetype pos = 0; pos < reply.size(); pos += step)
+            emit bytesReceived(reply.mid(pos, step));
+    }
+
+    // What the reader got from the line.
+    QByteArray written;
 };
 
 // A version request sent through the bus control and the reader's reply
-// received by it: both frame lines land in the AutoLog file.
+// received by it: the AutoLog file gets the frame lines that the switch and
+// the flags ask for, and the bytes on the line do not depend on either.
 TEST(FrameLinesTest, SentAndReceivedFramesOfAnExchange)
 {
     const QString folder = testsupport::scratchDir() + QStringLiteral("/frame-lines");
@@ -63,32 +78,69 @@
 
     struct Case
     {
+        const char *name;
         qint32 flags;
-        const char *expected;
+        const char *expected; // empty: no line, so no file
+        bool autoLogOn = true;
+        bool leadingDummies = true;
+        qsizetype pieceSize = 0; // of the reply's arrival; 0: whole
+        const char *txMarker = "TX ";
+        const char *rxMarker = "RX ";
     };
     const Case cases[] = {
-        {AutoLogOptions::LogReceivedFrames | AutoLogOptions::LogSentFrames,
+        {"both frames", AutoLogOptions::LogReceivedFrames | AutoLogOptions::LogSentFrames,
          "TX FF FF FD 21 11 02 18 0A FE\r\nRX FB 11 21 02 00 01 02 21 CF FE\r\n"},
-        {AutoLogOptions::LogReceivedFrames | AutoLogOptions::LogSentFrames |
+        {"dummies left out of the line",
+         AutoLogOptions::LogReceivedFrames | AutoLogOptions::LogSentFrames |
              AutoLogOptions::NoLeadingDummies,
          "TX FD 21 11 02 18 0A FE\r\nRX FB 11 21 02 00 01 02 21 CF FE\r\n"},
         // Received frames are not logged without flag 1.
-        {AutoLogOptions::LogSentFrames, "TX FF FF FD 21 11 02 18 0A FE\r\n"},
+        {"sent only", AutoLogOptions::LogSentFrames, "TX FF FF FD 21 11 02 18 0A FE\r\n"},
+        {"received only", AutoLogOptions::LogReceivedFrames,
+         "RX FB 11 21 02 00 01 02 21 CF FE\r\n"},
+        {"no frame flag", 0, ""},
+        // The flags alone log nothing while the AutoLog is off.
+        {.name = "AutoLog off",
+         .flags = AutoLogOptions::LogReceivedFrames | AutoLogOptions::LogSentFrames,
+         .expected = "",
+         .autoLogOn = false},
+        {.name = "sent without dummies",
+         .flags = AutoLogOptions::LogReceivedFrames | AutoLogOptions::LogSentFrames,
+         .expected = "TX FD 21 11 02 18 0A FE\r\nRX FB 11 21 02 00 01 02 21 CF FE\r\n",
+         .leadingDummies = false},
+        // One line per frame, however its bytes arrive.
+        {.name = "reply in pieces",
+         .flags = AutoLogOptions::LogReceivedFrames | AutoLogOptions::LogSentFrames,
+         .expected = "TX FF FF FD 21 11 02 18 0A FE\r\nRX FB 11 21 02 00 01 02 21 CF FE\r\n",
+         .pieceSize = 5},
+        {.name = "other markers",
+         .flags = AutoLogOptions::LogReceivedFrames | AutoLogOptions::LogSentFrames,
+         .expected = "> FF FF FD 21 11 02 18 0A FE\r\n< FB 11 21 02 00 01 02 21 CF FE\r\n",
+         .txMarker = "> ",
+         .rxMarker = "< "},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.name);
         QFile::remove(log.autoLogFile);
         log.options.LogFlags = c.flags | AutoLogOptions::NoStamp;
-        log.options.TxMarker = QStringLiteral("TX ");
+        log.options.TxMarker = QString::fromLatin1(c.txMarker);
         log.options.ByteDelimiter = QStringLiteral(" ");
         // The reply side reads its AutoLog keys from the settings record.
         rig.settings.logBusReplies = c.flags & AutoLogOptions::LogReceivedFrames;
-        rig.settings.rxMarker = QStringLiteral("RX ");
+        rig.settings.rxMarker = QString::fromLatin1(c.rxMarker);
         rig.settings.byteDelimiter = log.options.ByteDelimiter;
-        log.autoLogOn = true;
+        log.autoLogOn = c.autoLogOn;
         dc.setTxCMD(0x02);
-        ASSERT_TRUE(dc.sendMessageBuffer(true));
-        reader.answer();
+        reader.written.clear();
+        ASSERT_TRUE(dc.sendMessageBuffer(c.leadingDummies));
+        // The log's options change the line in the file, not the frame.
+        EXPECT_EQ(reader.written, c.leadingDummies ? testsupport::hex("FF FF FD 21 11 02 18 0A FE")
+                                                   : testsupport::hex("FD 21 11 02 18 0A FE"));
+        reader.answer(c.pieceSize);
+        if (!*c.expected) {
+            EXPECT_FALSE(QFile::exists(log.autoLogFile));
+            continue;
+        }
         QFile f(log.autoLogFile);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray(c.expected));
